The playback pump notices an unplugged USB speaker by a failing write. While the speaker path is off, or SSW holds less than a period, it writes nothing, so after an unplug it keeps sleeping and the unit still counts as running. Hosts rely on this pump ending as the sign of an unplug. It should also end while it is waiting, within about 10 ms of waiting, report the no-such-device code and print its own line saying so. Underruns during a wait must not end it, and the existing write-failure line and codes stay as they are.

The loop in css_to_usb_handler has two kinds of turn. In one it moves a period from SSW to the device, and in the other it sleeps and tries again. A look at the device happens in the first kind, through pcm_write_frames, and its negative result is what leads to end_pump. The sleeping turns call usleep and continue without asking the PCM anything.

That is harmless while audio flows, because the next write reports a dead device. It is wrong when audio does not flow. With usb_spk_active at 0 the pump sleeps kIdleUs per turn for as long as the flag stays off. With a host that has stopped filling SSW it sleeps kFifoWaitUs per turn for as long as the FIFO is short. If the headset is pulled out during either wait, the pump never finds out.

This matters because the library's public description tells hosts to treat the end of the playback pump as the sign of an unplug, since the capture pump may go on waiting after one. A host that mutes the speaker, or has nothing to say, therefore loses the one signal it is told to watch. libalsa_pcm_status goes on reporting the pump as running until the host plays something again.

The cheapest truthful source is the PCM's own state. snd_pcm_state does not wait for the device, and the kernel moves a stream of a removed card to SND_PCM_STATE_DISCONNECTED. Where alsa-lib has to fetch the state by ioctl, a removed card may refuse the request, and the error then comes back in place of a state. I therefore accept -ENODEV as the same answer. I compare as int, because that value lies outside the enumeration.

Other states must not end the pump. With the speaker off the device plays out and underruns, as the comment in that branch says, so SND_PCM_STATE_XRUN is the normal result of a long wait. A prepared stream that has not started and a suspended one are equally legitimate. The next write deals with all of them, so the check answers the single question of whether the device has gone.

I considered writing silence during the waits, so that the existing write path would find the failure. That would change what the device plays and how deep its queue is, and audio arriving after a short gap would wait behind that silence. Polling the descriptors with a zero time-out is no better: an underrun also wakes poll with an error, so I would still need the state to tell the two apart.

Frequency is the next choice. The FIFO wait lasts 1 ms, and a state query on each of those turns could mean a thousand system calls a second on a real-time thread. I count the time slept instead, and query once the count reaches 10 ms, which is kIdleUs. One idle pause reaches it at once, and ten FIFO waits reach it together. A completed write sets the count back to zero, since it has just shown that the device is there. A stream that writes every period then asks rarely or not at all.

The count and the sleep belong together, so a small class, DeviceWatch, owns both. Every pause the loop makes goes through its wait function, which keeps a future wait from forgetting the check. The pause lengths do not change, and usleep remains the cancellation point it is now. The object has a trivial destructor, so it adds nothing to the unwinding when the thread is cancelled or exits.

Take the speaker off and the device removed. Under the present lines the turn sleeps 10000 microseconds, continues, and repeats without end. Under the new ones the first pause brings the count to 10000, which is not below the limit, so the state is read. It is SND_PCM_STATE_DISCONNECTED, and the pump prints "USB Spk is disconnected, exit thread: -19" and ends with -ENODEV.

Take the speaker on, a period of 480 frames and 100 samples in SSW. Now 480 is more than 100, so each turn sleeps 1000 microseconds, and today that goes on however dead the device is. With the count, nine such turns bring it to 9000 and ask nothing; the tenth reaches 10000 and looks. If the stream is merely in an underrun, the count restarts and the pump goes on waiting. If the device has gone, it ends as in the first example.

The pause after -EPIPE goes through the same function, but that branch does not reset the count. A device that answers every write with -EPIPE then gets its state read after ten of these pauses, whereas today such a run could last indefinitely even if the card had vanished. The null-PCM turn also uses it, so the function has to skip the query when there is no handle.

Ending on a lost device should leave the same traces as ending on a failed write: a line, pump_failed set for the unit, and the published code. I move those three steps into end_failed_pump, which takes the first half of the line as an argument. The write failure still prints "write to USB Spk failed, exit thread: %d" with the same code, and the store still comes before end_pump. The disconnect gets its own wording, because no write failed there. The public header explains the playback codes in terms of failed writes, so it probably deserves an extra sentence later.

Start-up stays as it is. The results of the silent fill are still ignored, and I do not add a check before the loop. If the device is already gone and audio is waiting, the first write in the loop reports it as today; otherwise the first full 10 ms of waiting does. The comment beside the fill should say this, because ignoring those results now has a clear backstop. The file's opening comment also needs to describe the new query and to stop speaking of one failure line.

Tests should pin four things. A disconnected PCM with the speaker off ends the pump with -ENODEV, sets pump_failed and prints the new line. The same holds with the speaker on and SSW short of a period. A PCM in SND_PCM_STATE_XRUN during either wait keeps the pump alive, and audio supplied afterwards is still written. A write that fails with another negative code still produces the old line and that code.

@@ -1,7 +1,7 @@
 // css_to_usb_handler: the playback pump of one unit, SSW -> USB speaker.
 //
 // Real-time code.  After start-up the loop allocates nothing, takes no lock
-// and prints only the failure line; its buffers are fixed arrays on the
+// and prints only the line it ends with; its buffers are fixed arrays on the
 // thread's own stack.  Its waits are exactly these: 10 ms while the unit has
 // no PCM or the speaker path is off, 1 ms while SSW holds less than a
 // period, and inside pcm_write_frames the poll wait for room in the device.
@@ -9,6 +9,12 @@
 // start-up fill below the whole buffer, poll reports room only once the
 // device's queue has fallen below that fill, so the pump still wakes once a
 // period and the surplus of a host that writes ahead stays in SSW.
+//
+// An unplugged device ends the pump whether or not audio is flowing.  A
+// write to it fails by itself.  While the pump waits for the host it writes
+// nothing, so it then asks for the PCM's state once per 10 ms of waiting.
+// The loop's pauses all go through DeviceWatch, which keeps that count; a
+// stream that writes every period asks rarely or not at all.
 //
 // Cancellation is deferred: pthread_testcancel at the top of every turn,
 // usleep, and poll/usleep inside pcm_write_frames.  The descriptor array is
@@ -84,6 +90,59 @@
     pthread_exit(nullptr);
 }
 
+// Ends the pump because its device failed: queues the line, marks the unit
+// for close, then publishes and exits.  `what` is the first half of the line.
+[[noreturn]] void end_failed_pump(int u, const char *what, int code) {
+    pump_printf("%s, exit thread: %d\n", what, code);
+    pump_failed[u].store(1, std::memory_order_relaxed);
+    end_pump(u, code);
+}
+
+// The time the pump may spend in pauses before it looks at its device: one
+// idle pause, or ten waits for SSW.  A look at every 1 ms wait would cost up
+// to a thousand system calls a second where alsa-lib has to ask the kernel.
+constexpr useconds_t kDeviceCheckUs = kIdleUs;
+
+// Whether the PCM's device has left the system.  Every other state counts
+// as present: an underrun, a stream that has not started and a suspended one
+// are all normal during a wait, and the next write deals with them.  Where
+// alsa-lib fetches the state by ioctl, a removed card may refuse the request
+// and the error comes back in place of a state; hence the comparison as int.
+bool device_is_gone(snd_pcm_t *pcm) {
+    const int state = static_cast<int>(snd_pcm_state(pcm));
+    return state == static_cast<int>(SND_PCM_STATE_DISCONNECTED) || state == -ENODEV;
+}
+
+// The pauses of the pump's loop, and the look at the device that goes with
+// them.  Lives on the pump's stack; no lock, no allocation.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(int unit) : unit_(unit) {}
+
+    // Sleeps for `us` (a cancellation point).  Once the pauses since the
+    // last look or the last written period add up to kDeviceCheckUs, looks
+    // at the device and ends the pump with -ENODEV if it is gone.  A null
+    // PCM has no device to look at: the call is then only the pause.
+    void wait(snd_pcm_t *pcm, useconds_t us) {
+        (void)usleep(us);
+        waited_us_ += us;
+        if (waited_us_ < kDeviceCheckUs) {
+            return;
+        }
+        waited_us_ = 0;
+        if (pcm != nullptr && device_is_gone(pcm)) {
+            end_failed_pump(unit_, "USB Spk is disconnected", -ENODEV);
+        }
+    }
+
+    // A period went out, so the device is there: the count starts again.
+    void wrote() { waited_us_ = 0; }
+
+private:
+    const int unit_;
+    useconds_t waited_us_ = 0;
+};
+
 }  // namespace
 
 void *css_to_usb_handler(void *arg) {
@@ -118,7 +177,8 @@
     // pump) of silence ahead of the first audio: at 8 the whole 80 ms
     // buffer.  At 8 the first write starts the stream (its start threshold
     // is one period); below 8 the last one does (the threshold is the fill).
-    // Results are not examined.
+    // Results are not examined: a device that is already gone shows in the
+    // loop, at the first write of audio or after the first 10 ms of waiting.
     const int depth = play_prefill_periods[u];
     if (depth != kDefaultPrefillPeriods) {
         hold_queue_depth(u, start_pcm, play_period_frames[u], depth);
@@ -128,23 +188,26 @@
         (void)pcm_write_frames(start_pcm, device, play_period_frames[u], pfds, nfds);
     }
 
+    DeviceWatch watch(u);
     for (;;) {
         pthread_testcancel();
         snd_pcm_t *const pcm = pcm_handle[u][kPlayback];
         const uint32_t frames = play_period_frames[u];
         // No period to move at all is idling too; it would otherwise spin.
         if (pcm == nullptr || frames == 0) {
-            (void)usleep(kIdleUs);
+            watch.wait(pcm, kIdleUs);
             continue;
         }
         if (usb_spk_active.load(std::memory_order_relaxed) == 0) {
             // The unit's audio stays in SSW; the device plays out and underruns.
-            (void)usleep(kIdleUs);
+            // That underrun does not end the pump, an unplug does.
+            watch.wait(pcm, kIdleUs);
             continue;
         }
         DspFifoHandle ssw = cssunit_write_fifo[u];
         if (frames > dspfifo_samples_available(ssw)) {
-            (void)usleep(kFifoWaitUs);
+            // A host that stays silent keeps the pump here, unplugged or not.
+            watch.wait(pcm, kFifoWaitUs);
             continue;
         }
         (void)dspfifo_read(ssw, mono, frames);
@@ -160,11 +223,12 @@
         if (r == -EPIPE) {
             // The rest of the period is dropped.  A device that keeps
             // failing this way would make the loop spin, so pause 1 ms.
-            (void)usleep(kFifoWaitUs);
+            // The watch goes on counting, as no whole period went out.
+            watch.wait(pcm, kFifoWaitUs);
         } else if (r < 0) {
-            pump_printf("write to USB Spk failed, exit thread: %d\n", r);
-            pump_failed[u].store(1, std::memory_order_relaxed);
-            end_pump(u, r);
+            end_failed_pump(u, "write to USB Spk failed", r);
+        } else {
+            watch.wrote();
         }
     }
     pthread_cleanup_pop(0);
